Opening a file reports IncompleteAssociation for some handlers whose desktop entry is valid. This happens when the Exec line puts its program in double quotes, writes it with the desktop entry format's backslash escapes, or has blanks before the equals sign. The opposite mistake exists too: if Exec gives a path that is really a folder, the handler counts as runnable and the user sees a success that starts nothing. The check should read the Exec program as the desktop entry format defines it, and should accept a path only if it is not a folder. Plain Exec lines must keep working as they do now.

The check has to answer one question about a handler: does its Exec line name a program that can be run? The answer decides between Opened and IncompleteAssociation. Because xdg-open is then started in the background and never waited for, a wrong answer here is not corrected later. A false "no" blocks an application that is installed, and a false "yes" tells the user that the file is opening when nothing happens.

The false "no" comes from execProgram. It takes the text after "Exec=", puts it in an istringstream and extracts one word with the stream operator. That operator knows only whitespace. The desktop entry format allows an argument in double quotes, and requires them when the path contains a space, so the extracted word can be both truncated and still carry a quote character.

Take the line Exec="/opt/My App/run" %f. Under the present code, program becomes the text "/opt/My with its leading quote. It contains a slash, so runnable passes it to access as it stands; no such file exists, and the handler is judged incomplete. Even Exec="/opt/viewer/run" %f fails, although its path has no space, because both quotes stay in the name. With quotes understood, the first line gives /opt/My App/run and the second gives /opt/viewer/run, and each is then checked as a real path.

The key comparison is too narrow as well. The format says that blanks around the equals sign are ignored, but the loop skips any line that does not start with exactly "Exec=". For Exec = viewer %f the loop finds no Exec line, execProgram returns an empty string and runnable refuses it. I want a small helper, entryValue, that matches the key, skips blanks and then insists on an equals sign. That last condition matters, because otherwise a different key that merely begins with Exec could be taken for it.

Escapes come in two layers, and the order counts. A string value in a desktop file first has \s, \n, \t, \r and \\ resolved. Only afterwards do the Exec quoting rules apply, where a backslash inside double quotes makes a double quote, backtick, dollar sign or backslash literal. A properly written dollar sign in a quoted path therefore appears as \\$ in the file. The first layer turns it into \$, and the second into $. I keep the layers as two functions, unescapeValue and firstArgument, since a single pass that mixes them is hard to get right.

In unescapeValue, a backslash before any other character stays together with that character. This is deliberate: some entries probably write \" with a single backslash inside quotes, and the pair then reaches firstArgument intact and yields the quote. A lone backslash at the end of the value is also kept. In firstArgument, a backslash outside quotes is an ordinary character, as it is for the stream extraction today.

The smallest alternative is std::quoted on the existing stream. It handles the simple quoted path, but it drops the backslash before any character, it knows nothing of the value escapes, and on a missing closing quote it still hands back whatever it collected. Passing the line to a shell would be worse, because a shell performs expansions that the format does not ask for, and the helper programs here are deliberately run without shell parsing. A short explicit loop fits the purpose better.

An unclosed quote needs a defined result. firstArgument returns an empty string in that case, and runnable already treats an empty program as not runnable, so a malformed line leads to IncompleteAssociation without a new error path. An empty Exec value takes the same route. For whitespace I use the same six characters that the stream operator skips in the default locale, so a desktop file with CRLF line ends does not leave a carriage return on the program name.

The false "yes" is in runnable. The branch that walks PATH combines access with X_OK and a directory test, but the branch for a name with a slash uses access alone. On a folder, X_OK means permission to search it, so Exec=/opt/viewer passes when /opt/viewer is an ordinary folder. This mistake is close to the quoting problem: an unquoted path with a space is cut at that space, and what remains may well be an existing folder. I put both conditions into isProgram and call it from both branches, so that they cannot differ again.

Plain lines keep their result. For Exec=viewer %f, entryValue gives viewer %f, unescapeValue has nothing to resolve, and firstArgument stops at the blank and returns viewer, exactly as the extraction does today. One difference for unquoted text is intended: \s in the program now becomes a real space and ends the argument, where today the two characters stay in the name. That is what the format prescribes. The comment at the top speaks of the first word of the Exec line, so it has to describe the new reading.

One thing still has to be checked: how the xdg-open on the supported desktops treats a quoted Exec program, since the lookup is meant to match what xdg-open does. It probably passes the file to the desktop's own opener in most sessions, and such an opener should follow the entry format. If a bare session turns out to be stricter, that would be a limit of the tool, and refusing valid entries everywhere would still be the worse choice.

Tests can use a temporary data folder with small desktop files and a fake xdg-mime on PATH. They should pin a quoted path with a space, a quoted path without one, an escaped dollar sign, blanks around the equals sign, and a plain name found through PATH. On the refusing side they should cover an unclosed quote and a slash path that is a folder, both ending in IncompleteAssociation. A key such as ExecOther placed before the real Exec line is worth a case too, because it guards the equals sign condition.

@@ -1,10 +1,11 @@
 /*
  * Checks whether xdg-open would find a working application for a file before starting it. The MIME
  * type and the default handler come from xdg-mime. The handler's desktop file is looked for in the
- * user data folder and then in each XDG_DATA_DIRS folder, and the first word of its Exec line must
- * be an executable file. Only when every step succeeds is xdg-open started detached, so the caller
- * never waits for the application. A missing display, type or handler gives NoApplication; a
- * handler without a readable desktop file or runnable program gives IncompleteAssociation.
+ * user data folder and then in each XDG_DATA_DIRS folder, and the first argument of its Exec line,
+ * read with the desktop entry escapes and quotes, must be an executable file. Only when every step
+ * succeeds is xdg-open started detached, so the caller never waits for the application. A missing
+ * display, type or handler gives NoApplication; a handler without a readable desktop file or
+ * runnable program gives IncompleteAssociation.
  */
 #include "platform/linux/xdg_open_app.h"
 
@@ -36,6 +37,50 @@
     return parts;
 }
 
+// A desktop entry's string value with \s, \n, \t, \r and \\ resolved. A backslash before any other
+// character stays, because the quoting rules of Exec may still need it.
+std::string unescapeValue(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += next; break;
+        }
+    }
+    return text;
+}
+
+// The first argument of an Exec command. Whitespace ends it except inside double quotes, where a
+// backslash makes a following ", `, $ or \ literal. Empty when a quote is never closed.
+std::string firstArgument(const std::string& command) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string escapable = "\"`$\\";
+    std::string argument;
+    bool quoted = false;
+    for (size_t i = command.find_first_not_of(blanks); i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && blanks.find(c) != std::string::npos) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < command.size() &&
+                   escapable.find(command[i + 1]) != std::string::npos) {
+            argument += command[++i];
+        } else {
+            argument += c;
+        }
+    }
+    return quoted ? std::string() : argument;
+}
+
 // The first line of a helper's answer, without what follows a ";".
 std::optional<std::string> queryLine(const std::vector<std::string>& argv) {
     const auto answer = runProcess(argv);
@@ -46,6 +91,11 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty()) return std::nullopt;
     return line;
+}
+
+// access() alone would accept a folder, where X_OK only means permission to search it.
+bool isProgram(const fs::path& file) {
+    return access(file.c_str(), X_OK) == 0 && !fs::is_directory(file);
 }
 
 // xdg-open's search: the name itself, "vendor-app" as "vendor/app", then every subfolder.
@@ -79,7 +129,15 @@
     return std::nullopt;
 }
 
-// The program of the entry's Exec line, its first word.
+// What follows the "=" when the line sets this key; blanks between the key and the "=" are ignored.
+std::optional<std::string> entryValue(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// The program of the entry's Exec line, its first argument without quotes and escapes.
 std::string execProgram(const fs::path& file) {
     std::ifstream in(file);
     bool inEntry = false;
@@ -87,24 +145,19 @@
         // Each section header resets the state, so an Exec line counts only inside [Desktop Entry]
         // and not in action sections.
         if (!line.empty() && line.front() == '[') inEntry = line.starts_with("[Desktop Entry]");
-        if (!inEntry || !line.starts_with("Exec=")) continue;
-        std::istringstream words(line.substr(5));
-        std::string program;
-        words >> program;
-        return program;
+        if (!inEntry) continue;
+        if (const auto command = entryValue(line, "Exec")) return firstArgument(unescapeValue(*command));
     }
     return {};
 }
 
 bool runnable(const std::string& program) {
     if (program.empty()) return false;
-    // A name containing a slash is checked as given; otherwise each PATH folder is tried in order,
-    // skipping directories.
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
-    for (const std::string& folder : splitList(environment("PATH"))) {
-        const fs::path candidate = fs::path(folder) / program;
-        if (access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate)) return true;
-    }
+    // A name containing a slash is checked as given; otherwise each PATH folder is tried in order.
+    // Directories count in neither case.
+    if (program.find('/') != std::string::npos) return isProgram(program);
+    for (const std::string& folder : splitList(environment("PATH")))
+        if (isProgram(fs::path(folder) / program)) return true;
     return false;
 }
 
